The tests hold two stand-in servers, `DeafServer` and `DeafMessagingServer`, that are nearly the same class: they differ in the messaging one reading a hello and writing a welcome before it goes deaf. The copies have already drifted. When no client connects in time, `DeafServer` reports it, while `DeafMessagingServer` gives up silently and leaves whoever asks for its connection waiting without end. The 64 KiB receive window set-up is also written out three times. Keep one deaf server that serves both tests and reports a missing client in both, and state the window once.

`DeafServer` and `DeafMessagingServer` both do the same job. Each sets a small receive buffer on its listener, starts a thread that accepts one connection within 10000 ms, stores that connection, and fulfils a promise that `Connection()` waits on. The messaging class adds two steps between the accept and the store: it reads the client's hello with `ReadFrame` and answers it with `WriteFrame` and `EncodeWelcome()`. The rest of its body repeats the other class under another promise name, `welcomed_` instead of `accepted_`.

The repetition has already produced a difference that looks unintended. `Accept` answers null once its time-out has passed. `DeafServer` turns that into a `std::runtime_error` saying "no connection to accept", which its handler presumably stores in the promise. `DeafMessagingServer` simply returns from the thread, so `welcomed_` gets neither a value nor an exception. The comment on its `Connection()` says that it raises what failed before the welcome, and that is not true in this case.

Take a listener that no client reaches within the 10000 ms. Under the present lines, `Connection()` on the messaging server calls `get()` on a future that nothing will ever complete, so the test program hangs and says nothing about the cause. With the shared class, the same null from `Accept` throws "no connection to accept", and `Connection()` raises it to the test. In the messaging test this is unlikely to occur, because activating the transport connects and presents the hello, and its failures reach the caller first. A test helper should still fail clearly rather than depend on that order.

For the normal case, take a messaging client that connects and sends its hello. Today the thread reads one frame, writes the welcome, stores the socket and then calls `set_value()`. Under the new lines, `DeafServer` accepts the socket, calls the greeting with it, and then stores it and fulfils the promise. The greeting makes the same two calls with the same 10000 ms time-outs, so the client receives the same frame. A plain `DeafServer` has an empty greeting, skips that step, and reads nothing before it hands the connection over.

I let the constructor take the greeting as a `std::function` that defaults to empty. A base class with a virtual greeting is the obvious alternative, but the thread starts inside the constructor. A virtual call made from that thread could run before the derived object is complete. Passing the behaviour in as a value avoids this, because the thread's lambda owns the greeting before it starts. It also leaves the declaration `DeafServer server;` valid, since the parameter has a default.

A boolean such as "messaging" would be shorter still, but it would put knowledge of the wire protocol into a class that otherwise deals only with sockets. With a small function, `WelcomeMessaging`, the hello and the welcome stay directly above the messaging test that needs them, and the test says what it sets up: `DeafServer server(WelcomeMessaging);`.

The receive window is the second repetition. Both classes and `ConnectionDeadlineTest` declare `int small = 64 * 1024;` and pass it to `setsockopt` with `SO_RCVBUF`. Two of these places explain the reason in slightly different words, and the third gives none. Moving the call into `ShrinkReceiveWindow` puts the value and its reason in one place. It takes the listener by const reference, because `Handle()` is a const member. It has to be called before the connection is accepted, as today: both servers set the option before their thread starts, and the deadline test sets it before the client connects. I keep that order in each case.

Failures inside the greeting need a thought as well. If the hello does not arrive or the welcome cannot be written, the exception is thrown inside the same `try` block that covers the accept, so it reaches the promise just as a failed accept does. The socket is still owned by the local `conn` at that moment and closes when the block is left. The messaging class treats those failures in the same way today. Because the greeting runs before `conn_` is assigned, `Connection()` never hands out a socket that is only half greeted, and I reword its comment to say so.

The only other thing needed is the `<functional>` header, since `std::function` now appears directly in this code. The option call and the `sizeof small` argument are unchanged inside the helper. No assertion changes, so the checks keep their strength: the test of the message that cannot be sent still meets a server that welcomes the client and then reads nothing.

The existing tests are the right guard here. The messaging test pins down the greeting, because the channel cannot become active without the welcome, and the deadline test covers the shared window. I do not add a test for the missing client: it would have to sit out the full 10000 ms accept time-out only to check a test helper. That cost is too high for a path that is now the same single line for both uses.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -262,18 +263,24 @@
   pool.SetActive(false);
 }
 
-// A server that takes one connection and reads nothing of it until told.
+// Gives the connections listener will accept a small window, so that a large
+// write fills it and the writer's system holds the rest.
+void ShrinkReceiveWindow(const platform::TTcpListener& listener) {
+  int small = 64 * 1024;
+  ::setsockopt(listener.Handle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+}
+
+// A server that takes one connection, greets it (none: no greeting), and
+// reads nothing more of it until told.
 class DeafServer {
  public:
-  DeafServer() {
-    // A small window, so that a large request fills it and the client's
-    // system holds the rest.
-    int small = 64 * 1024;
-    ::setsockopt(listener_.Handle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    thread_ = std::thread([this] {
+  explicit DeafServer(std::function<void(platform::TTcpSocket&)> greet = nullptr) {
+    ShrinkReceiveWindow(listener_);
+    thread_ = std::thread([this, greet = std::move(greet)] {
       try {
         auto conn = listener_.Accept(10000);
         if (!conn) throw std::runtime_error("no connection to accept");
+        if (greet) greet(*conn);
         conn_ = std::move(conn);
         accepted_.set_value();
       } catch (...) {
@@ -286,7 +293,8 @@
     thread_.join();
   }
   int Port() const { return listener_.Port(); }
-  // The accepted connection (once: it waits for it).
+  // The connection, accepted and greeted (once: it waits for it, and raises
+  // what failed before it).
   platform::TTcpSocket& Connection() {
     accepted_.get_future().get();
     return *conn_;
@@ -346,8 +354,7 @@
 // of no byte moving, and a read likewise.
 TEST(ConnectionDeadlineTest, EndsAWriteOrAReadWhateverItsOwnTimeOut) {
   platform::TTcpListener listener("127.0.0.1", 0);
-  int small = 64 * 1024;
-  ::setsockopt(listener.Handle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ShrinkReceiveWindow(listener);
   auto client = platform::TTcpSocket::Connect("127.0.0.1", listener.Port(), 5000);
   auto server = listener.Accept(5000);
   ASSERT_TRUE(server);
@@ -478,45 +485,11 @@
   EXPECT_EQ(server.RequestConnections(), 1 + kRounds);
 }
 
-// A messaging server that welcomes the client, then reads nothing more.
-class DeafMessagingServer {
- public:
-  DeafMessagingServer() {
-    // A small window, so that a large frame fills it and the client's send
-    // waits on the server.
-    int small = 64 * 1024;
-    ::setsockopt(listener_.Handle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    thread_ = std::thread([this] {
-      try {
-        auto conn = listener_.Accept(10000);
-        if (!conn) return;
-        ReadFrame(*conn, 10000, 10000);  // the hello
-        WriteFrame(*conn, EncodeWelcome(), 10000);
-        conn_ = std::move(conn);
-        welcomed_.set_value();
-      } catch (...) {
-        welcomed_.set_exception(std::current_exception());
-      }
-    });
-  }
-  ~DeafMessagingServer() {
-    listener_.Shutdown();
-    thread_.join();
-  }
-  int Port() const { return listener_.Port(); }
-  // The welcomed connection (once: it waits for the welcome, and raises what
-  // failed before it).
-  platform::TTcpSocket& Connection() {
-    welcomed_.get_future().get();
-    return *conn_;
-  }
-
- private:
-  platform::TTcpListener listener_{"127.0.0.1", 0};
-  std::unique_ptr<platform::TTcpSocket> conn_;
-  std::promise<void> welcomed_;
-  std::thread thread_;
-};
+// The greeting of a messaging server: takes the client's hello, welcomes it.
+void WelcomeMessaging(platform::TTcpSocket& conn) {
+  ReadFrame(conn, 10000, 10000);  // the hello
+  WriteFrame(conn, EncodeWelcome(), 10000);
+}
 
 // A message the server takes no byte of for the time-out has failed part-way
 // through its frame: the connection cannot carry another message, so the
@@ -524,7 +497,7 @@
 // reset (the server reads the part that had come, then its end, never the
 // rest of the message).
 TEST(MessagingSendTest, AMessageThatCannotBeSentEndsTheChannel) {
-  DeafMessagingServer server;
+  DeafServer server(WelcomeMessaging);
   TMessagingTransport messaging;
   messaging.SetTransport(PlainTransport(server.Port()));
   messaging.SetNodeID("0123456789ABCDEF0123456789ABCDEF");
